The run history tests mostly check how many records are left after additions, not which ones. When several threads write at once, a record lost and another stored twice would still give the expected total, and records of one writer that change places go unnoticed. Trimming is only tried with a single writer, and the test with several processes has no writer in the test process itself. Please make the tests establish that additions keep earlier records unchanged, that numbered records from concurrent writers stay complete and in order, and that concurrent trimming drops the oldest records. The existing checks must stay.

The history is a file that every addition reads, extends and writes back. The interesting failures of such a cycle are therefore about the identity of records: one overwritten, one written twice, two exchanged, or an old one damaged on its way through the rewrite. The present tests for concurrent additions look mainly at totals, and a total is a weak witness for any of these.

ConcurrentAdditionsAllSurvive shows this best. Eight threads call add thirty times each with the product "p" plus the thread number and the event "start", and the test then expects recent(1000).size() to be 240 and today_runs() to be 240. The thirty records of one thread carry no detail, so nothing in the test tells the first from the last.

Take a faulty run in which the eleventh record of "p3" is lost and the twelfth is stored twice. The present assertions see 240 records and 240 starts, and the test passes. If each thread writes its loop counter as the detail, the same run leaves "p3" with "9", "11", "11", "12" where "9", "10", "11", "12" belongs, and a comparison with the full sequence fails and names the product.

That is the approach I want: number the additions through the detail argument that add already takes, and compare the whole sequence for each product. A set of seen numbers would catch losses, but it would hide duplicates unless I also counted, and it would say nothing about order. A vector compared with a vector covers all three at once, and the test framework prints both sides when they differ.

Order within one thread is a fair thing to demand. Each thread finishes one add before it starts the next, and the history stores records oldest first, so the counter of one product must rise through the file. Order between threads is up to the scheduler, and I do not want to assert anything about it. Filtering by product first keeps the two apart.

Since recent returns the newest record first, the collecting helper has to reverse what it gathers, so that the expected sequence can be written in the natural direction. I keep the details as text instead of parsing them into integers. A damaged detail then appears as an ordinary mismatch and not as an exception from a conversion, and the expected side is simply the numbers run through std::to_string.

The second gap is trimming under contention. KeepsTheNewestThreeHundred adds 301 records from one thread, while the threaded test deliberately stays below KEEP. An error in which two writers both trim, or one trims a state that is already out of date, has no test. Eight threads with fifty additions each make 400 records, so exactly 100 have to go while other threads are still adding.

What can be asserted there needs some care. I cannot say how many records of a given thread survive, because a thread that runs early may lose many of its fifty, in principle all of them. What must hold is that the survivors of each thread are its last ones without a gap. With 37 survivors the details must be "13" to "49"; with none the expected sequence is empty and the comparison still holds. Together with a total equal to KEEP, this pins the behaviour without depending on the scheduler.

The single-threaded trimming test deserves the same sharpening. It checks that the front is "p300" and the back is "p1", so a history in which "p150" and "p151" had changed places would pass now. Walking over all 300 entries and expecting 300 minus the index as the number closes that hole at little cost. The front and back checks remain, because their failure messages say more directly what went wrong.

Next, the rewrite itself must not alter what is already stored. For this I want a file written directly with fixed timestamps, because add takes none. Three records with the times 100, 200 and 300 are enough: one with a Korean detail, one with an empty detail, and one whose detail holds quotes and a backslash, which have to be escaped again when the file is written. After two additions those three records must sit two places further back in recent, with the same product, event, time, detail and has_detail.

I compare against what recent returns before the additions, but I also check the escaped detail against its literal text, `a "b" \ c`. Otherwise a reader that mangles the text in the same way every time would agree with itself. I leave out records with a missing or mistyped detail. Whether a rewrite should preserve those as they are is a separate question, which the header does not settle, and this test should not decide it by accident.

The test with several processes starts its children, creates the file go as their common start, and waits for them. The parent only watches. In practice the launcher and tavirelctl share one data folder, and a process that both holds its own in-process lock and competes with others is the ordinary case. So the parent should write as well, right after it creates go, with forty numbered records under a product name of its own. That brings the total from 200 to 240, still below KEEP, and the comment with the arithmetic has to follow.

For the children I keep the count per product. What detail the child program writes is probably fixed in its own source and would have to be checked there, so I rely only on the product name and the number that the test passes to it. The sequence check applies to the parent's records, whose details the test chooses. A check on the overall total of 240 is added too, which would expose records under an unexpected name. Overlap between the parent and the children is likely but cannot be guaranteed, and the assertions hold either way.

Both threaded tests need the same start and join loop, so it belongs in the fixture beside seed, together with the helper that collects details and the one that builds the expected numbers. The helpers need std::reverse, so the algorithm header comes in, and I name the string and vector headers as well since the fixture now uses both types in its signatures. The comment at the top of the file should say that concurrent additions have to survive complete and in each writer's order, because that is what the tests then establish.

@@ -2,17 +2,21 @@
  * Tests the run history, a JSON array in run_history.json to which add() appends and from which
  * recent(), last_run() and the counts for today are answered. Some tests go through add(); others
  * write the file directly, to choose timestamps or to plant malformed content. Additions from
- * several threads and from several processes have to survive side by side. A file that cannot be
- * read or written must never disturb the caller.
+ * several threads and from several processes have to survive side by side, complete and in the
+ * order in which each writer made them. A file that cannot be read or written must never disturb
+ * the caller.
  */
 #include "launcher/history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "launcher/history_internal.h"
 #include "launcher/json_file.h"
@@ -45,6 +49,35 @@
       array.push_back({{"product", product}, {"event", event}, {"ts", ts}, {"detail", ""}});
     write_file(file, array.dump());
   }
+
+  // Adds `each` records from each of `count` threads at once. Thread t writes under the product
+  // "p<t>" and numbers its records from 0 in the detail.
+  static void add_from_threads(int count, int each) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+      threads.emplace_back([t, each] {
+        for (int i = 0; i < each; ++i) add("p" + std::to_string(t), "start", std::to_string(i));
+      });
+    for (auto& thread : threads) thread.join();
+  }
+
+  // The details of the records of `product`, oldest first. With numbered records a loss, a repeat
+  // and a swap all show in this sequence.
+  static std::vector<std::string> details_of(const std::string& product) {
+    std::vector<std::string> details;
+    for (const RunRecord& record : recent(1000))
+      if (record.product == product) details.push_back(record.detail);
+    std::reverse(details.begin(), details.end());
+    return details;
+  }
+
+  // The numbers from `first` up to, but not including, `end` as text: what details_of() has to
+  // give for numbered records.
+  static std::vector<std::string> numbers(int first, int end) {
+    std::vector<std::string> texts;
+    for (int i = first; i < end; ++i) texts.push_back(std::to_string(i));
+    return texts;
+  }
 };
 
 TEST_F(HistoryTest, KeepsTheNewestThreeHundred) {
@@ -54,6 +87,9 @@
   ASSERT_EQ(newest.size(), KEEP);
   EXPECT_EQ(newest.front().product, "p300");
   EXPECT_EQ(newest.back().product, "p1") << "only the first record is gone";
+  // The ends alone would not show a swap or a repeat between them.
+  for (std::size_t i = 0; i < newest.size(); ++i)
+    EXPECT_EQ(newest[i].product, "p" + std::to_string(300 - i)) << "at index " << i;
   const std::string text = test::read_file(file);
   EXPECT_EQ(text.find('\n'), std::string::npos) << "written on one line";
 }
@@ -67,6 +103,30 @@
   // The raw string needs a delimiter of its own, because the text contains a closing parenthesis
   // followed by a quote, which would end a plain one.
   EXPECT_NE(text.find(R"x("detail":"시작 직후 종료 (코드 3)"}])x"), std::string::npos) << text;
+}
+
+TEST_F(HistoryTest, AddLeavesEarlierRecordsAsTheyWere) {
+  // The last detail holds quotes and a backslash, which have to be escaped again on every write.
+  write_file(file, R"([{"product":"quill","event":"error","ts":100,"detail":"코드 1"},
+                       {"product":"reel","event":"start","ts":200,"detail":""},
+                       {"product":"quill","event":"done","ts":300,"detail":"a \"b\" \\ c"}])");
+  const std::vector<RunRecord> before = recent();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].detail, R"(a "b" \ c)");
+  add("reel", "error", "코드 2");
+  add("quill", "start");
+  const std::vector<RunRecord> after = recent();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after[0].event, "start");
+  EXPECT_EQ(after[1].detail, "코드 2");
+  // The two additions come first now and push the earlier records back by two places.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i + 2].product, before[i].product) << "at index " << i;
+    EXPECT_EQ(after[i + 2].event, before[i].event) << "at index " << i;
+    EXPECT_EQ(after[i + 2].ts, before[i].ts) << "at index " << i;
+    EXPECT_EQ(after[i + 2].detail, before[i].detail) << "at index " << i;
+    EXPECT_EQ(after[i + 2].has_detail, before[i].has_detail) << "at index " << i;
+  }
 }
 
 TEST_F(HistoryTest, CountsSearchesAndRecentOrder) {
@@ -173,19 +233,30 @@
 // 8 threads with 30 additions each make 240 records. That stays below KEEP, so nothing is trimmed
 // and any shortfall is a lost update.
 TEST_F(HistoryTest, ConcurrentAdditionsAllSurvive) {
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 30; ++i) add("p" + std::to_string(t), "start");
-    });
-  for (auto& thread : threads) thread.join();
+  add_from_threads(8, 30);
   EXPECT_EQ(recent(1000).size(), 240u);
   EXPECT_EQ(today_runs(), 240);
-}
-
-// Threads share a lock inside one process; here each writer is a process of its own, so the read,
-// append and write cycle has to be guarded between processes. 5 * 40 = 200 records stay below
-// KEEP.
+  // A lost record and a repeated one would cancel out in the totals, but not here.
+  for (int t = 0; t < 8; ++t)
+    EXPECT_EQ(details_of("p" + std::to_string(t)), numbers(0, 30)) << "p" << t;
+}
+
+// 8 threads with 50 additions each make 400 records, 100 more than KEEP, so the history is trimmed
+// while other threads are still adding to it.
+TEST_F(HistoryTest, ConcurrentAdditionsPastTheLimitDropOnlyTheOldest) {
+  add_from_threads(8, 50);
+  EXPECT_EQ(recent(1000).size(), KEEP);
+  for (int t = 0; t < 8; ++t) {
+    // How many records a thread keeps is up to the scheduler, and it may be none. Those it keeps
+    // have to be its last ones, without a gap.
+    const std::vector<std::string> kept = details_of("p" + std::to_string(t));
+    EXPECT_EQ(kept, numbers(50 - static_cast<int>(kept.size()), 50)) << "p" << t;
+  }
+}
+
+// Threads share a lock inside one process; here each writer is a process of its own, this one
+// included, so the read, append and write cycle has to be guarded between processes.
+// (5 + 1) * 40 = 240 records stay below KEEP.
 TEST_F(HistoryTest, AdditionsFromSeveralProcessesAtOnceAllSurvive) {
   constexpr int PROCESSES = 5;
   constexpr int EACH = 40;
@@ -197,8 +268,12 @@
   // Created only after all children have been spawned, so that its appearance can serve as their
   // common start.
   write_file(go, "");
+  // This process competes with its children for the file.
+  for (int i = 0; i < EACH; ++i) add("parent", "start", std::to_string(i));
   // All writers must have ended before the file is counted.
   for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+  EXPECT_EQ(recent(1000).size(), 240u);
+  EXPECT_EQ(details_of("parent"), numbers(0, EACH));
   std::map<std::string, int> per_product;
   for (const RunRecord& record : recent(1000)) ++per_product[record.product];
   for (int p = 0; p < PROCESSES; ++p) EXPECT_EQ(per_product["p" + std::to_string(p)], EACH) << "p" << p;
